For a 4040 that is inside an interrupt routine, the state JSON gives no sign of it and omits the SRC address and register bank saved for the interrupted program. While the routine runs, report both as `src` and `register_bank` in a final `interrupt` object, so users can debug interrupt handlers. Other output stays unchanged.

For a 4040, the JSON ends with `halted` and `interrupts_enabled`, and neither tells whether an interrupt is being served. `interrupts_enabled` can be false because the program ran DIN, or simply because EIN was never run. `Machine` does hold the answer in `servingInterrupt`, along with `savedSrc` and `savedRegisterBank`, but the block that writes the last 4040 fields leaves all three out. Someone debugging a handler therefore cannot check which SRC address BBS will send again, or which register bank was selected when the interrupt was taken.

I want to write the two saved values as one nested `interrupt` object, and only while `servingInterrupt` is true. The alternative is three flat fields on every 4040 state, but outside a routine they would add little. `savedRegisterBank` is then just left over from an earlier interrupt or still at its default, and `savedSrc` should normally match the live SRC address, because SRC updates it there and BBS sends it again. The presence of the object also serves as the flag, so no separate boolean is needed. Nesting lets the keys be called `src` and `register_bank` without clashing with the live values of the same names.

Take a 4040 with `halted` and `interruptsEnabled` false, `servingInterrupt` true, `savedSrc` 32 and `savedRegisterBank` 0. Today its JSON ends with `"halted":false,"interrupts_enabled":false}`. With the new object it ends with `"halted":false,"interrupts_enabled":false,"interrupt":{"src":32,"register_bank":0}}`. With `servingInterrupt` false, the ending stays as it is today.

The new code belongs inside the existing `is4040` block, so a 4004 never gets the object, even if the flag were somehow set. Placing it last keeps the order of the existing keys. Tests should pin down the exact ending in both 4040 cases, and that a 4004 state has no `interrupt` key. The comment at the top of the file needs to state the extra condition, and since the field order is documented, that documentation probably needs an entry too.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Machine into one JSON object. ordered_json keeps the keys in the order they are
  * inserted. The 4040-only fields (second register bank, banks, halted, interrupts_enabled) appear
- * only when the processor is a 4040. RAM is nested line, then chip, then register, and each
- * register's main characters are followed by its status characters in one array.
+ * only when the processor is a 4040, and the interrupt object only while that 4040 is serving an
+ * interrupt. RAM is nested line, then chip, then register, and each register's main characters are
+ * followed by its status characters in one array.
  */
 #include "cli/state_json.h"
 
@@ -73,6 +74,16 @@
   if (is4040) {
     state["halted"] = machine.halted;
     state["interrupts_enabled"] = machine.interruptsEnabled;
+    // Within an interrupt routine, the src and register_bank written above are the routine's own.
+    // This object holds the values saved for the interrupted program: the address that BBS sends
+    // again and the register bank when the interrupt was taken. Outside a routine it is left out,
+    // so its presence tells that an interrupt is being served.
+    if (machine.servingInterrupt) {
+      nlohmann::ordered_json interrupt;
+      interrupt["src"] = machine.savedSrc;
+      interrupt["register_bank"] = machine.savedRegisterBank;
+      state["interrupt"] = interrupt;
+    }
   }
   return state.dump();
 }
